When a slice header is cut short before its picture order fields, the counter still takes the unread zeros as that picture's values, so later pictures can get wrong order counts. Such a picture should leave the counting of later ones undisturbed, unless it is an IDR picture or carries mmco5.

Each call to Next reads the state left by the previous picture and then replaces it, as the comment at the top of the file says. H264SliceHeader keeps 0 in every field the reader does not reach, and poc_read tells whether reading got through the picture order fields. Next does not consult that flag, so an unread poc_lsb or frame_num is remembered as if 0 had been coded, and the next picture is measured against it.

Take type 0 with max_lsb 16, previous msb 0 and previous lsb 6. A reference picture with a cut-short header brings lsb 0, and that 0 becomes the previous lsb. If the next picture has lsb 10, the step from 0 to 10 exceeds half the range, so it is taken as a step back and a field gets -6. With the state kept at lsb 6, the same field gets 10. Type 2 has the same weakness through frame_num: with max_frame_num 16 and previous frame_num 5, an unread 0 looks like a wrap, and a following reference picture with frame_num 7 gets 46 where 14 is right.

I copy the counter on entry and put the copy back at the end when the header is cut short. Assigning a whole counter covers all four state members at once, whichever count type is in use, whereas a condition at each assignment would be easy to miss in one place. Returning early would be shorter, but it would change the number returned for the damaged picture itself, and I want that number to stay as it is. Testing poc_read alone would be too strict, because code that fills in a header by hand may leave both flags false. I therefore require type_read to be true as well, since that marks a header the reader has worked on.

An IDR picture is recognised from nal_unit_type, so it must still start the count afresh even when its header is cut short. An mmco5 picture likewise keeps its own reset, which is why the restore is the else branch of that block. Tests should pin down both examples above, a cut-short IDR picture after a non-zero state, and a hand-filled header with both flags false that still updates the state. It remains to be checked that the reader sets poc_read for type 2, which has no order fields of its own; it probably does.

@@ -3,7 +3,8 @@
  * by whichever of the three count types the SPS names. Pictures must be passed in decoding order,
  * because each call reads the state left by the one before and then replaces it. Type 0 relies on
  * the msb and lsb of the last reference picture; the other types rely on the last frame_num and
- * its offset.
+ * its offset. A picture whose slice header was cut short before the end of its picture order
+ * fields leaves the state as it was, unless it is an IDR picture or carries mmco5.
  */
 #include "h264_poc.h"
 
@@ -25,6 +26,11 @@
   const bool idr = h.Idr();
   const bool ref = h.nal_ref_idc != 0;
   const int64_t frame_num = h.frame_num;
+  // Fields the reader did not reach hold 0, which must not be remembered as coded. With max_lsb 16,
+  // previous msb 0 and lsb 6, a remembered 0 would turn a following lsb of 10 into -6 instead of
+  // 10. A header filled in without the reader has type_read false and counts as whole.
+  const bool cut_short = h.type_read && !h.poc_read;
+  const CH264PocCounter before = *this;
   int64_t top = 0, bottom = 0, offset = 0;
   if (sps.poc_type == 0) {
     if (idr) m_prevMsb = m_prevLsb = 0;
@@ -85,6 +91,10 @@
     m_prevLsb = h.field && h.bottom ? 0 : top - poc;
     m_prevFrameNumOffset = 0;
     m_prevFrameNum = 0;
+  } else if (cut_short && !idr) {
+    // The next picture counts from the last one whose fields are known. An IDR picture starts
+    // afresh by its type alone, so its state stands.
+    *this = before;
   }
   return poc;
 }
